Stepping through enlarged previews from the keyboard is tedious. Every arrow, Home, End or Page key closes an open preview, so looking at the next security means pressing Space again after each move. With Ctrl held, those keys do nothing here and are passed on.

While a preview is open, Ctrl with one of these keys should move the selection as the plain key does and show the preview for the newly current security. Ctrl+Shift should extend the range in the same way. Such presses then count as handled. Without an open preview, Ctrl combinations behave as today, and plain keys still close the preview.

The move keys have one treatment of the preview today. After `GridKeys::Move` has worked out where the selection goes, the code calls `m_preview.Close()` unconditionally, and its own comment says that this happens even when the selection ends up unchanged. Space is the key that toggles the preview, so somebody comparing enlarged charts has to alternate between a move key and Space for every security.

Holding Ctrl does not help. The Ctrl branch knows F, A and C, and its `default` case returns false for everything else, so Ctrl+Right never reaches the move code. With Shift added, the Ctrl test fails because of `!shift`, and the comment there says that the following test fails as well. Both combinations are therefore free for a new meaning inside this handler, at least while a preview is open.

I could make the plain move keys carry the preview along instead. That would change what an arrow key does for everyone who relies on it to dismiss the preview, and the comment on `Close()` shows that closing is deliberate. Ctrl as an explicit request to keep the preview leaves the plain keys alone and adds a second way of moving next to the first.

The new meaning applies only when `m_preview.isShown()` is true. `HandleKey` reports whether it used the key, and the catalog view acts on a false result, so claiming Ctrl with an arrow at all times could take a key from whatever handles it next. With no preview open, Ctrl+Right still falls through to the `default` case and returns false. Only with an open preview does the result change from false to true.

The check has to come before the existing Ctrl switch. That switch runs only without Shift, and its `default` would return false before a later check had a chance. The new check tests `modifiers == Qt::ControlModifier` without looking at `shift`, because `modifiers` already has the Shift and keypad flags masked out. Ctrl+Right, Ctrl+Shift+Right and Ctrl with an arrow on the keypad therefore all arrive at the same place.

Escape needs care because `MoveKeyOf` maps it to a move key too. Its effect is to clear, so there is no newly current item for a preview to follow. I exclude `GridKeys::Key::Escape` from the Ctrl path, which leaves Ctrl+Escape returning false through the same `default` case as before. Plain Escape never enters this path, because it carries no Ctrl modifier.

The move itself should not exist twice. The present tail of `HandleKey` fills a `GridKeys::State`, calls `Move`, closes the preview, and then either extends the selection or calls `SelectAndScroll`. A copy for Ctrl could easily drift from it, for instance in how Shift keeps the anchor. I put this sequence into a helper, `MoveCurrent`, with a parameter that says whether the preview closes or follows, and let both paths call it. The state is filled in a small function of its own, `MoveStateOf`. Both are free functions taking the surface and, where needed, the preview, so the class declaration stays as it is.

Inside the helper the order of the calls matters. It closes the old preview first, as the code does now, then changes the selection and scrolls, and only then calls `ShowFor` with the new item. The preview is drawn beside its cell, so asking for it before the grid has scrolled would probably place it against the old position. Showing it last also means that a reaction to the changed selection elsewhere cannot close the new preview after it is opened.

Take a grid of 10 shown items in list order with 4 columns, all rows on screen, item 2 current and its preview open. Under the present lines, Ctrl+Right reaches `default` and returns false: item 2 stays current and the preview stays on it. Under the new lines, `Move` should answer position 3, `ItemAt` gives item 3, the surface selects item 3 alone, `ShowFor(3)` runs and the result is true. Plain Right from the same start still selects item 3 and leaves no preview open.

With Ctrl+Shift+Right from that same start, and the anchor at item 2, the present result is again false. The new path copies the selection, calls `ExtendTo(3, order)` and sets it back, so items 2 and 3 are selected, item 3 is current and the anchor stays. `ScrollTo` takes the top index that `Move` chose, and the preview then shows item 3. This is the plain Shift behaviour with the preview carried along.

At the edge of the grid a move may leave the selected position unchanged. I still close the preview and show it again for the current item. Skipping that looks cheaper, but a preview can also come from the pointer resting on a cell, and then it may belong to a different item than the current one. `isShown` tells only that a preview is open, not for which item, so showing it again is the dependable way to end up with the preview on the current item. The cost is a redraw at the edge, which I accept.

An empty grid, or any position that holds no item, gives -1 from `ItemAt`. The helper guards `ShowFor` with `item >= 0`, and the extension already has the same guard. In that case the preview is closed and `SelectAndScroll` gets -1, as a plain move key does today. If nothing is selected while a hovered preview is open, `Move` picks the starting cell by its usual rules and the preview follows there.

Several comments have to change with the behaviour. The one saying that Ctrl+Shift is never handled becomes wrong, and so does the remark that any move key closes the preview. The `default` comment should mention move keys without a preview, and the comment at the top should describe the new combination. The local `order` in `HandleKey` then serves only to look up `position`, so I fold it into that lookup.

A test should open a preview, send Ctrl+Right and check for a true result, the next item current and a preview still shown. It should repeat this with Ctrl+Shift and check that both items are selected. It should also pin down that Ctrl+Right without a preview returns false and leaves the selection alone, that Ctrl+Escape stays unhandled with a preview open, and that plain Right still closes the preview.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses on the grid into actions on the catalog model, the search bar, the preview and
- * the surface. Ctrl shortcuts are tried first, then keys without modifiers. Escape closes an open
- * preview, Return launches the current item, Space toggles the preview and D, W and M set the
+ * the surface. Ctrl combinations are tried first, then keys without modifiers. Escape closes an
+ * open preview, Return launches the current item, Space toggles the preview and D, W and M set the
  * period. The move keys go through GridKeys::Move, whose result either extends the selection (with
- * Shift) or selects and scrolls. The result says whether the key was used, so unused keys can be
+ * Shift) or selects and scrolls. They close an open preview; with Ctrl held they take it along to
+ * the new current item instead. The result says whether the key was used, so unused keys can be
  * handled elsewhere.
  */
 #include "view/GridKeyboard.h"
@@ -23,6 +24,12 @@
 namespace mosgrid {
 
 namespace {
+
+// What becomes of an open preview when a move key changes the current item.
+enum class PreviewOnMove {
+    Close,   // the preview goes
+    Follow,  // the preview is shown again for the new current item
+};
 
 std::optional<GridKeys::Key> MoveKeyOf(int key)
 {
@@ -50,6 +57,46 @@
     }
 }
 
+// The grid's shape and selection as GridKeys::Move wants them.
+GridKeys::State MoveStateOf(GridSurface& surface)
+{
+    const CatalogModel& model = surface.model();
+    const ShownOrder& order = model.shownOrder();
+    GridKeys::State state;
+    state.count = order.count();
+    state.columns = surface.columns();
+    state.rowsOnScreen = surface.RowsOnScreen();
+    // Negative when the current item is not in the shown order, which Move takes as none.
+    state.selected = order.PositionOf(model.selection().current());
+    state.topIndex = model.topIndex();
+    return state;
+}
+
+// Does what a move key asks for: the selection goes to the item Move chose, or is extended to it,
+// and the grid scrolls along.
+void MoveCurrent(GridSurface& surface, PreviewController& preview, GridKeys::Key key, bool extend,
+                 PreviewOnMove onMove)
+{
+    const GridKeys::Result result = GridKeys::Move(MoveStateOf(surface), key);
+    const ShownOrder& order = surface.model().shownOrder();
+    const int item = order.ItemAt(result.selected);
+    preview.Close();
+    // Shift extends the range from where it was anchored; Escape always clears.
+    if (extend && item >= 0 && key != GridKeys::Key::Escape) {
+        CatalogSelection selection = surface.model().selection();
+        selection.ExtendTo(item, order);
+        surface.model().SetSelection(selection);
+        // The extended selection keeps its anchor; only the view scrolls to the top index Move
+        // chose.
+        surface.ScrollTo(result.topIndex);
+    } else {
+        surface.SelectAndScroll(item, result.topIndex);
+    }
+    // Shown last, so the preview is placed beside the cell where the scrolled grid has it.
+    if (onMove == PreviewOnMove::Follow && item >= 0)
+        preview.ShowFor(item);
+}
+
 std::optional<PeriodChoice> PeriodKeyOf(int key)
 {
     switch (key) {
@@ -74,7 +121,16 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
-    // Ctrl+Shift fails this test and the next one, so it is never handled here.
+    // Ctrl with a move key, Shift or not, steps an open preview through the grid. Escape is left
+    // out: it clears the selection, so there is no item for the preview to follow to.
+    if (modifiers == Qt::ControlModifier && m_preview.isShown()) {
+        const std::optional<GridKeys::Key> step = MoveKeyOf(key);
+        if (step && *step != GridKeys::Key::Escape) {
+            MoveCurrent(m_surface, m_preview, *step, shift, PreviewOnMove::Follow);
+            return true;
+        }
+    }
+    // Any other Ctrl+Shift key fails this test and the next one, so it is not handled here.
     if (modifiers == Qt::ControlModifier && !shift) {
         switch (key) {
         case Qt::Key_F:
@@ -87,7 +143,8 @@
             CopySelection(m_surface.model().items(), m_surface.model().selection().InShownOrder(m_surface.model().shownOrder()));
             return true;
         default:
-            // Other Ctrl keys return false, leaving them to whoever sees the event next.
+            // Other Ctrl keys, among them the move keys while no preview is shown, return false,
+            // leaving them to whoever sees the event next.
             return false;
         }
     }
@@ -100,11 +157,10 @@
         m_preview.Close();
         return true;
     }
-    const ShownOrder& order = m_surface.model().shownOrder();
     const int current = m_surface.model().selection().current();
     // The position is negative when the current item is not in the shown order. Return and Space
     // then do nothing but still count as handled.
-    const int position = order.PositionOf(current);
+    const int position = m_surface.model().shownOrder().PositionOf(current);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (position >= 0)
             m_surface.LaunchItem(current);
@@ -125,27 +181,8 @@
     const std::optional<GridKeys::Key> move = MoveKeyOf(key);
     if (!move)
         return false;
-    GridKeys::State state;
-    state.count = order.count();
-    state.columns = m_surface.columns();
-    state.rowsOnScreen = m_surface.RowsOnScreen();
-    state.selected = position;
-    state.topIndex = m_surface.model().topIndex();
-    const GridKeys::Result result = GridKeys::Move(state, *move);
-    // Any move key closes the preview, even when the selection ends up unchanged.
-    m_preview.Close();
-    const int item = order.ItemAt(result.selected);
-    // Shift extends the range from where it was anchored; Escape always clears.
-    if (shift && item >= 0 && *move != GridKeys::Key::Escape) {
-        CatalogSelection selection = m_surface.model().selection();
-        selection.ExtendTo(item, order);
-        m_surface.model().SetSelection(selection);
-        // The extended selection keeps its anchor; only the view scrolls to the top index Move
-        // chose.
-        m_surface.ScrollTo(result.topIndex);
-        return true;
-    }
-    m_surface.SelectAndScroll(item, result.topIndex);
+    // Without Ctrl any move key closes the preview, even when the selection ends up unchanged.
+    MoveCurrent(m_surface, m_preview, *move, shift, PreviewOnMove::Close);
     return true;
 }
 
